CenterOnOwner is meant to keep the layered window inside the work area, but a window wider or taller than the work area can end up with its left or top part off the screen. Whether this happens depends on where the owner is: the same oversized picture starts at the work area's edge for one owner position and before it for another. An oversized window should always start at the work area's left or top edge, so that the beginning of the picture stays in view. Windows that fit must land exactly where they do today.

CenterOnOwner computes x as the middle of r minus half the width, then corrects it against the work area with an if and an else-if. If x is less than work.left, it becomes work.left. Otherwise, if x + w is greater than work.right, it becomes work.right - w. The y coordinate gets the same treatment with the top and bottom edges. The header promises that the window is centred on its owner and kept inside the work area.

The else-if assumes that one correction is always enough. That holds while the window fits, because pushing its right edge back to work.right then leaves the left edge at or after work.left. When w is larger than the width of the work area, work.right - w is itself less than work.left. The code has already passed the left-edge test by then, so nothing corrects the new value and the window begins outside the work area.

Take a work area from 0 to 1920, an owner from 1500 to 1900 and a width of 2000. The first value of x is 1700 - 1000 = 700, which passes the left test. The right edge would be 2700, so x becomes 1920 - 2000 = -80 and the first 80 columns are lost. Move the owner to 100 to 500 and x starts as 300 - 1000 = -700, which is set to 0. The same window therefore lands at -80 or at 0, depending only on the owner. The vertical axis behaves alike: with a work area from 0 to 1040, an owner from 700 to 1000 and a height of 1100, y starts at 300 and ends at -60.

An oversized window can't be kept inside on both sides, so I have to decide which edge wins. I choose the left and the top. The present code already gives that result whenever the first branch is taken, and the start of a picture or text is the part a reader needs first. The feature tips centre their background through this function, and the carried window follows the background, so an offset here probably hides the beginning of the tip's content as well.

The fix is to test the far edge first and the near edge second, as two independent ifs. With that order the width of 2000 still goes from 700 to -80, but the second test then raises it to 0. The height of 1100 likewise goes from 300 to -60 to 0. Shrinking the window instead is not an option here: this function only positions, as SWP_NOSIZE in its SetWindowPos call shows, and the size belongs to the picture. std::clamp would look shorter, but its upper bound would be below its lower bound in exactly the case I care about, and the standard leaves that undefined.

The two axes follow one rule, and its order now matters, so I put it in a small function in the unnamed namespace and call it for x and for y. That way the order and the reason for it are written down once, and the axes can't drift apart. The worked example in the comment moves along with the arithmetic and gains the oversized case.

Windows that fit keep their positions. For a width of 600 and the owner from 1500 to 1900, x is 1400, the right edge would be 2000, and the result is 1320 both before and after. A window that would start before the near edge doesn't reach the far edge if it fits, so only the second test acts and gives the same value as today. A window exactly as large as the work area ends at the near edge under either order. I keep both divisions as they are, so the rounding of odd sizes doesn't shift by a pixel.

A test should place the owner near the right and bottom edges, make the layered window larger than the work area on each axis, and expect its corner at work.left and work.top. A second case with the owner near the left and top should give the same corner. A window that fits, with its owner near the right edge, should still end flush with work.right, to pin down the behaviour that must not change.

@@ -32,6 +32,25 @@
         user32 = LoadLibraryW(L"User32.DLL");
     }
     return user32 != nullptr ? reinterpret_cast<Fn>(GetProcAddress(user32, name)) : nullptr;
+}
+
+// One axis of CenterOnOwner: where a window of the given size starts when it is centred between
+// overLow and overHigh and then kept between workLow and workHigh. A window larger than the work
+// area starts at workLow wherever the owner is, so its left or top part stays in view and the
+// excess runs off the far side.
+int CentredStart(int overLow, int overHigh, int size, int workLow, int workHigh) {
+    // With a work area from 0 to 1920, an owner from 1500 to 1900 and a size of 600, start is
+    // 1700 - 300 = 1400. The far edge would be 2000, so start becomes 1920 - 600 = 1320.
+    int start = (overLow + overHigh) / 2 - size / 2;
+    if (start + size > workHigh) {
+        start = workHigh - size;
+    }
+    // Tested last and not as an else branch, since the step above can itself go past the near
+    // edge: a size of 2000 in the same place gives 1920 - 2000 = -80, which becomes 0 here.
+    if (start < workLow) {
+        start = workLow;
+    }
+    return start;
 }
 
 }  // namespace
@@ -186,20 +205,8 @@
     GetWindowRect(m_hWnd, &self);
     const int w = self.right - self.left;
     const int h = self.bottom - self.top;
-    // With a work area from 0 to 1920, an owner from 1500 to 1900 and a width of 600, x is 1700 -
-    // 300 = 1400. The right edge would be 2000, so x becomes 1920 - 600 = 1320.
-    int x = (r.left + r.right) / 2 - w / 2;
-    if (x < work.left) {
-        x = work.left;
-    } else if (x + w > work.right) {
-        x = work.right - w;
-    }
-    int y = (r.top + r.bottom) / 2 - h / 2;
-    if (y < work.top) {
-        y = work.top;
-    } else if (y + h > work.bottom) {
-        y = work.bottom - h;
-    }
+    const int x = CentredStart(r.left, r.right, w, work.left, work.right);
+    const int y = CentredStart(r.top, r.bottom, h, work.top, work.bottom);
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
